NetworkMonitor loses track of the path when a read of the kernel's link and route tables goes wrong. If the read fails, the monitor waits for another network change before it looks again, so callers can keep a stale path, or no first path, for as long as the network stays quiet. A signal during the wait for a dump reply is enough to cause this. A dump that the kernel marks as interrupted by a change is also taken at face value. Failed reads should be retried without a new event, and such dumps should never be reported.

The watching thread reads the tables once after subscribing and then again after each wake-up on `run->events`. In both places the code is `if (auto path = ReadPath()) Deliver(run, *path);`, so a `nullopt` is simply dropped. The thread then goes back to `poll(fds, 2, -1)`, which has no timeout. By that point the events that prompted the read have been drained, so no record remains that a read is still owed.

This matters most on a quiet machine. Suppose the default route moves from a wired to a wireless interface, and the read that follows fails. If nothing else changes on the network, the monitor keeps the wired path indefinitely. The first read is affected in the same way: if it fails, the callback gets no first path until some unrelated change happens. Other components start this monitor and follow the path through it, so a missed update probably reaches well beyond this class.

A failed read does not need a broken system. `ReadPath` returns `nullopt` when its netlink socket cannot be opened, which a temporary shortage of descriptors can cause. In `Dump`, the check `poll(&p, 1, kDumpReplyTimeoutMs) <= 0` treats a signal the same as a timeout. The `recvfrom` a few lines further down already continues on `EINTR`, so the `poll` above it should do the same. Continuing uses up one pass of the loop bounded by `kMaxDumpReplies`, so even a stream of signals cannot keep it going for ever.

The second weakness is a read that appears to succeed. A netlink dump can span several replies, and the tables may change between them. The kernel reports this by setting `NLM_F_DUMP_INTR` in the header of a message, which means that entries may be missing or repeated. `Dump` passes each reply directly to `parse` and does not look at that flag itself. A default route lost this way could look like an unreachable network, and the callback would be told so.

I want both problems to end in the same place: `Dump` returns false for an interrupted dump, and the thread retries after any `nullopt`. Checking the flag without retrying would make things worse, because more reads would be dropped. The two parts therefore belong together. The flag check goes into a small helper, `DumpInterrupted`, which walks the message headers of one reply. It stays apart from `parse`, whose job is to extract entries and say whether the dump has ended.

The helper copies each header out with `memcpy` and checks `nlmsg_len` against both the header size and the bytes that remain. On a malformed length it stops and returns false, leaving that reply to `parse` as today. It also stops when the aligned step reaches the end of the reply, so `remove_prefix` never goes past the end. The check runs before `parse`, which means that a mark on the closing message counts too. Returning early leaves unread replies in the socket, but `ReadPath` opens its own socket for each call and closes it on return, so they cannot mix with a later read.

For the retry I considered looping inside `ReadPath`, but that would keep the thread away from its own `poll`, where `Stop` wakes it. Using the timeout of the existing `poll` is better. While a retry is pending, a write to `run->wake` still ends the wait immediately, and a new change on `run->events` still triggers a read without waiting for the delay. When no retry is pending the timeout stays at -1, so a healthy monitor wakes no more often than it does now.

The delay starts at 100 ms and doubles after each failed retry up to 10000 ms, so a persistent failure gives 100, 200, 400 and so on, then 6400 and 10000. `std::clamp` covers the first step as well, because doubling zero gives zero, which is raised to 100. A new change resets the delay to zero before the read. Without that reset, a burst of changes with failing reads would push the delay to its maximum within moments, and the last state of the burst could then wait ten seconds.

Take a first read that fails once while the network is otherwise still. At present nothing is delivered and `poll` blocks with -1 until some event arrives. With the retry, `retry_delay_ms` becomes 100, `poll` returns 0 after that time, the drain finds the socket empty, and the second read delivers the path. Now take a reply with two messages, the second of which carries `NLM_F_DUMP_INTR`. Today its entries go into the result like any others. Afterwards `Dump` returns false, nothing is delivered from that read, and the tables are read again after 100 ms at the latest.

The `poll` return value needs some care in the loop. With a timeout, 0 becomes a normal result, and then `fds[0].revents` is zero as well. The present check on `revents` would send the loop back to `poll` and the retry would never happen, so that check must apply only when `ready` is positive. A signal during the wait restarts the current delay in full, which is acceptable for waits this short.

There is a trade-off: a table that changes during every single read would delay delivery until one read completes undisturbed. I accept that, because a read is short compared with the delay, and a path built from an inconsistent dump is not worth reporting. The flag covers one dump at a time. A change that falls between two separate dumps is not marked, but it should still arrive as an event on the subscribed socket and cause another read.

The public interface does not change, and neither does the rule that a path is delivered only when it differs from the last one. The existing tests compare `Current()` with expected paths and should hold as they are, though a failed read can now be followed by a delivery with no new event. A direct test would have to make a read fail, for instance by lowering the descriptor limit after `Start` and then changing a route. Once the limit is restored, it should see the new path arrive without any further network change. It should also check that `Stop` returns promptly while a retry is pending.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr int kDumpReplyTimeoutMs = 5000;
 // A dump larger than this many replies is not trusted to end.
 constexpr int kMaxDumpReplies = 100000;
+// A failed read of the tables is tried again after the first delay, then
+// after twice the delay before, up to the maximum.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kMaxRetryDelayMs = 10000;
 
 ScopedFd OpenNetlink(unsigned groups) {
   ScopedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -38,8 +43,24 @@
   return fd;
 }
 
+// Whether the kernel marked a message of this reply as belonging to a dump
+// during which the tables changed: entries may be missing or repeated.
+bool DumpInterrupted(std::string_view reply) {
+  while (reply.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, reply.data(), sizeof(header));
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > reply.size()) return false;
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= reply.size()) return false;
+    reply.remove_prefix(step);
+  }
+  return false;
+}
+
 // Sends one dump request and feeds each reply to `parse` until it says the
-// dump has ended. False on any failure.
+// dump has ended. False on any failure, and when the kernel says that the
+// tables changed during the dump.
 template <typename Parse>
 bool Dump(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t seq, Parse parse) {
   struct {
@@ -66,15 +87,20 @@
   std::vector<char> buffer(64 * 1024);
   for (int replies = 0; replies < kMaxDumpReplies; ++replies) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kDumpReplyTimeoutMs) <= 0) return false;
+    const int ready = poll(&p, 1, kDumpReplyTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     sockaddr_nl from{};
     socklen_t from_length = sizeof(from);
     ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || static_cast<size_t>(n) > buffer.size()) return false;
     if (from.nl_pid != 0) continue;  // only the kernel answers a dump
+    const std::string_view reply(buffer.data(), static_cast<size_t>(n));
+    // Partly the old tables, partly the new ones: not a state to report.
+    if (DumpInterrupted(reply)) return false;
     bool failed = false;
-    if (!parse(std::string_view(buffer.data(), static_cast<size_t>(n)), &failed)) return !failed;
+    if (!parse(reply, &failed)) return !failed;
   }
   return false;
 }
@@ -98,7 +124,7 @@
 }
 
 // The path as the kernel's tables show it now; nullopt when they could not
-// be read.
+// be read, or when the kernel says that they changed during a dump.
 std::optional<NetworkPath> ReadPath() {
   ScopedFd fd = OpenNetlink(0);
   if (!fd.valid()) return std::nullopt;
@@ -189,23 +215,38 @@
 
 void NetworkMonitor::Loop(const std::shared_ptr<Run>& run) {
   if (!thread_name_.empty()) pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
+  int retry_delay_ms = 0;  // wait before the next try; 0 when no read is owed
+  const auto read_and_deliver = [&] {
+    if (auto path = ReadPath()) {
+      retry_delay_ms = 0;
+      Deliver(run, *path);
+    } else {
+      retry_delay_ms = std::clamp(retry_delay_ms * 2, kFirstRetryDelayMs, kMaxRetryDelayMs);
+    }
+  };
   // Subscribed before the first read: no change falls between the two.
-  if (auto path = ReadPath()) Deliver(run, *path);
+  read_and_deliver();
   std::vector<char> buffer(64 * 1024);
   while (!run->stop) {
     pollfd fds[2] = {{run->events.get(), POLLIN, 0}, {run->wake.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, retry_delay_ms > 0 ? retry_delay_ms : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (run->stop) return;
-    if (fds[0].revents == 0) continue;
+    if (ready > 0) {
+      if (fds[0].revents == 0) continue;
+      // A new change: should its read fail, the delays start over.
+      retry_delay_ms = 0;
+    }
     // Only that something changed matters: drain, then read the tables.
+    // When a retry is due instead, the drain ends at once.
     for (int reads = 0; reads < kMaxDumpReplies; ++reads) {
       ssize_t n = recv(run->events.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && errno != EINTR && errno != ENOBUFS) break;
     }
-    if (auto path = ReadPath()) Deliver(run, *path);
+    read_and_deliver();
   }
 }
 
